The lock-turn tests should pin down that turns belong to the file itself. Today the turn-taking test opens the database by its own path and by a hard link, but not by a symbolic link, which is another common way for two scripts to reach one file. There is also no case for a process that uses two databases. A worker writing its own file again and again should not be slowed because a writer elsewhere in the process is waiting for a different file's lock. Please cover both, so that a mistake in how files are told apart shows up as a failing test.

The turn-taking test loops over the names a waiter can give the database. At present the list holds "test.db" and "linked.db", the second being a hard link made just before the loop. The comment above the test gives the reason: SQLite locks the file and not the name, so a waiter must get its turn whichever name it used. A symbolic link is the obvious name missing from that list.

The other half of the same property is absent too. The opening comment says that turns cost nothing to a connection that never takes the write lock, which concerns readers. It is silent about a connection that does take a write lock, but on another file. StopRule keeps a key of turns for a connection's main database file and remembers whether a turn is owed on it, so a writer of a second file should owe nothing to a waiter on the first. If that key were ever too coarse, two unrelated databases in one process would slow each other down while every result stayed correct.

For the symbolic link I extend the existing loop instead of writing a separate test. The loop body already takes the name as its only input, through path(name), and the comment already claims that the name does not matter. I create "symbolic.db" beside the hard link and put it in the list. With the present lines, no waiter ever opens the file through a symbolic link. With the new ones, the third pass does, and it is held to the same checks as the other two. I expect it to pass, because SQLite normally resolves a symbolic link when it opens a database, and a hard link, which is harder to recognise by path, is already covered.

The second file needs its own test, because its expectation is the opposite: no turn is given at all. The fixture's connection waits for the lock of test.db while a separate holder connection keeps a transaction open on it. A second worker, with its own connection to other.db, then runs a queue of writes. Each insert is its own transaction, so it takes and releases the write lock of other.db every time, and each release is a moment at which a turn could wrongly be given.

I prefer a fixed amount of work to counting how many writes fit into a period. The test queues 500 inserts, waits for the last one, and then requires that the waiter is still waiting. If each insert cost a turn of 20 ms, 500 of them would need 10 seconds, while the waiter's busy timeout is 5000 ms. The waiter would fail first, and the check on waiting->isReady() would catch it. Without turns, the inserts only have to finish within what remains of the 5 seconds, which leaves each of them almost 10 ms. That bound should be generous even on a busy machine.

Disk speed must not decide the outcome, so other.db uses WAL with synchronous=OFF. Its writes then do not wait for the disk to confirm them, and the time measured is mostly the worker's own. The waiter also has to be waiting before the queue starts, or the test could pass without showing anything. For that reason there is a pause of 100 ms after the waiting insert is submitted, which is several of the waiter's 20 ms looks at the lock.

The test should also show that the work really happened. Requests of one worker run in submission order, so once the last state is ready, all the earlier inserts have run. The table in other.db is new, so the last insert must report SQLITE_OK and a lastInsertRowid of 500. A smaller rowid would mean that some insert before it had failed.

After that the holder rolls back, and the waiter must finish with SQLITE_OK. This confirms that the waiter was blocked by the lock on test.db and by nothing else. It also keeps the test short when all is well, since nobody sits out the full busy timeout. The neighbour's connection is declared before its worker, and the worker is stopped at the end of the test, because DatabaseWorker requires its callers to close a connection only after the worker has stopped.

Two comments have to follow. The one above the turn-taking test must name the symbolic link next to the hard link. The opening comment should say that the name given to the file does not matter and that a connection writing another file pays nothing, since the tests now check both.

@@ -1,5 +1,6 @@
 // Turns at a file's locks among the connections of this process: they speed up a writer's wait for a busy
-// neighbour, and cost nothing to a connection that never takes the write lock.
+// neighbour, whatever name each gives the file, and cost nothing to a connection that never takes the write
+// lock or that writes another file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,14 +49,15 @@
 
 // A writer waits for the lock of a neighbour of this process that holds a transaction open; the neighbour
 // commits and at once writes again. The waiter has its turn first, however it names the file: by the same
-// path, or by a hard link to it (SQLite locks the file, not the name). Rounds in which the waiter is not
-// scheduled within the neighbour's moment of waiting may go either way; without turns, the neighbour's
+// path, by a hard link to it or by a symbolic one (SQLite locks the file, not the name). Rounds in which the
+// waiter is not scheduled within the neighbour's moment of waiting may go either way; without turns, the neighbour's
 // next write, microseconds later, comes first in every round.
 TEST_F(WorkerTest, AWaiterHasItsTurnBeforeTheNeighbourWritesAgainWhateverNameItGivesTheFile) {
   dbtest::execDirect(connection(), "CREATE TABLE t(who)");
   sqlite3_busy_timeout(connection(), 10000);
   std::filesystem::create_hard_link(path("test.db"), path("linked.db"));
-  for (const char* name : {"test.db", "linked.db"}) {
+  std::filesystem::create_symlink(path("test.db"), path("symbolic.db"));
+  for (const char* name : {"test.db", "linked.db", "symbolic.db"}) {
     SqliteConnection waiterConnection = dbtest::openConnection(path(name));
     sqlite3_busy_timeout(waiterConnection.get(), 10000);
     const auto waiter = DatabaseWorker::create();
@@ -85,4 +87,37 @@
   }
 }
 
+// Turns belong to one file: while a writer waits for the lock of test.db, a neighbour that writes another file
+// again and again, letting that file's write lock go each time, gives the waiter no turn. Its whole queue of
+// writes ends while the waiter still waits; a turn of 20 ms after each of them would add up to twice the
+// waiter's busy timeout. The waiter then writes once the lock of its own file is free.
+TEST_F(WorkerTest, AWriterOfAnotherFileGivesNoTurnToAWaitingWriter) {
+  dbtest::execDirect(connection(), "CREATE TABLE t(a)");
+  sqlite3_busy_timeout(connection(), 5000);
+  SqliteConnection holder = dbtest::openConnection(path("test.db"));
+  dbtest::execDirect(holder.get(), "BEGIN IMMEDIATE; INSERT INTO t VALUES('held')");
+  SqliteConnection otherConnection = dbtest::openConnection(path("other.db"));
+  // No write waits for the disk, so that its speed does not count.
+  dbtest::execDirect(otherConnection.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; CREATE TABLE t(a)");
+  const auto neighbour = DatabaseWorker::create();
+  std::string error;
+  ASSERT_TRUE(neighbour->start(error)) << error;
+  std::shared_ptr<DatabaseAsyncExecState> waiting, last;
+  ASSERT_TRUE(worker_->execAsync(call("INSERT INTO t VALUES('waits')"), waiting, error)) << error;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the waiter looks at the lock every 20 ms now
+  constexpr int kWrites = 500;
+  for (int write = 0; write < kWrites; ++write) {
+    ASSERT_TRUE(neighbour->execAsync({otherConnection.get(), "INSERT INTO t VALUES('free')", false, {}}, last, error))
+        << error;
+  }
+  dbtest::readyAfter(*last, std::chrono::steady_clock::now());
+  EXPECT_FALSE(waiting->isReady()) << "the writes to the other file waited for the waiter's turns";
+  EXPECT_EQ(last->code, SQLITE_OK) << last->message;
+  EXPECT_EQ(last->lastInsertRowid, kWrites);
+  dbtest::execDirect(holder.get(), "ROLLBACK");
+  dbtest::readyAfter(*waiting, std::chrono::steady_clock::now());
+  EXPECT_EQ(waiting->code, SQLITE_OK) << waiting->message;
+  neighbour->stop();
+}
+
 }  // namespace
